The progress bar's test leaves standard error redirected to its temporary file when it exits early, for instance on an exception, so whatever later tests write there is lost. Standard error should come back however the test ends once redirection has been attempted, with the same check on the captured text.

The test duplicates standard error into `saved`, points the descriptor at `capture` with `dup2`, runs the report in a nested block, and undoes the redirection after that block. The undoing is three ordinary statements: a flush, a `dup2` back, and a `close`. They run only if control falls out of the block normally. If the `dup2` assertion fails, the test returns with `saved` still open. If the report throws, the statements are skipped as well, and googletest by default catches the exception and carries on with the next test in the same process, whose standard error then goes into a temporary file that nobody reads.

I tie the restoration to a scope. A small struct, `StderrRestorer`, holds the saved descriptor, and its destructor flushes, restores and closes in the same order as today. A try/catch around the report calls would cover the exception but not the return inside a failed `ASSERT_GE`, and it would need the restoring statements twice. The assertion on `saved` stays ahead of the restorer, so the destructor never receives a negative descriptor. The redirecting `dup2` moves inside the block, after the restorer, so its failure is covered too.

Suppose `saved` is 5 and `report.progress(40, 40)` throws. Under the present lines, the standard error descriptor still refers to `capture` and descriptor 5 stays open. Under the new lines, unwinding leaves the block, descriptor 5 is copied back over standard error and then closed. If the redirecting `dup2` returns -1, the present test returns with descriptor 5 open; the new one copies it back, which is harmless since nothing was redirected, and closes it.

Declaration order matters: `restorer` comes before `report`, so the report is destroyed first and anything still buffered for standard error is flushed into `capture` before the restoration. On the normal path, `contentsOf(capture)` therefore still runs after the flush and sees the same bytes, and the existing `EXPECT_EQ` pins that down. I add no separate test for the failing paths, because provoking them would need a report that throws on demand.

@@ -9,6 +9,18 @@
 #include "RunReport.h"
 
 namespace {
+
+// Puts standard error back from `saved`, its duplicate, and closes that when the scope ends,
+// by a failed assertion or an exception too.
+struct StderrRestorer {
+    const int saved;
+
+    ~StderrRestorer() {
+        std::fflush(stderr);
+        dup2(saved, fileno(stderr));
+        close(saved);
+    }
+};
 
 // What was written to `file`, a temporary file, which is then closed.
 std::string contentsOf(std::FILE* file) {
@@ -27,8 +39,9 @@
     std::fflush(stderr);
     const int saved = dup(fileno(stderr));
     ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fileno(capture), fileno(stderr)), 0);
     {
+        const StderrRestorer restorer{saved};
+        ASSERT_GE(dup2(fileno(capture), fileno(stderr)), 0);
         host::RunOptions options;
         host::NodeSettings settings;
         host::RunReport report(options, settings, stdout, true);
@@ -36,9 +49,6 @@
         report.progress(40, 40);
         host::RunReport::endProgress();
     }
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
     EXPECT_EQ(contentsOf(capture),
               "\r[                              ] 1/40\r[" + std::string(30, '#') + "] 40/40\n");
 }
